The table border benchmarks time a drag of one column border only, and only its pointer moves. Dragging a row border is not measured, and neither is the release that ends a drag and writes the new layout, so a slowdown in either goes unnoticed. We want moves and releases timed for both a column and a row border, with and without the working board, each drag starting from the border that a press at that point finds. The handle search benchmark should also confirm that a row border is found. Existing benchmark names must stay.

BM_BorderDragMove is the only benchmark here that drags anything, and it drags exactly one thing: the border after column 5, with a handle id composed from border_axis_column. Each iteration maps the point, asks kind_list_b for the followers and stores their overrides. That is a fair picture of one pointer move along x. It says nothing about y, and nothing about the end of the gesture.

The cell behaviour offers row borders as drag handles as well as column borders, so the row case is ordinary use. Rows and columns are probably handled by shared layout code, but a benchmark should not rest on that guess. If the row side ever gains an extra pass over the cells, the present numbers stay flat.

The release is a different operation altogether. apply_handle_edit takes a mutable world, changes components itself and answers whether anything changed, while map_point and kind_list_b only read the world. The user waits for the release once per drag, and on a 144-cell table it is plausibly the most expensive step of the gesture. Today it is not timed at all.

Both new measurements need the same preparation as the present loop: a pressed cell, a handle, an interaction state and a point that alternates so that the layout really changes. Copying the loop three more times would let the copies drift apart. I therefore put the drag into a small struct, BorderDrag, whose move() performs the three calls of the present loop in the same order and returns the mapped point, because the release needs that point.

The next question is where the row's handle id comes from. The column id is composed by hand today, and I could compose a second one for rows. It is better to ask the behaviour through handle_at_point, because that is how a press learns its handle, and then the benchmark cannot drift from the ids the behaviour really gives out. I do this for both axes, so neither is special. For the column I expect the same id as before, though that is an inference and worth checking once by comparing the two values.

handle_at_point wants the cell's composed world transform and its local BoundingBox. world_transform gives the first from the interaction state and the world, and the second is a component on the cell. If either is missing, or no border lies under the point, the handle stays empty and the benchmark skips with an error instead of dragging a made-up id.

The positions also deserve names. The numbers 220, 120 and 100 stand in the constructor, and 100.75 with 220 returns in the drag and in the handle search. With a row border added, 120 would spread in the same way. I define the origin, the two track sizes and a border_position function once, so the table's placement and the points aimed at its borders come from the same values.

For the column the arithmetic must not change. The present code computes 100.75 + 6 × 220 = 1420.75 and alternates between 1458.25 and 1398.25 at y = 300. border_position(5, column_width) gives 100 + 0.75 + 6 × 220, which is also 1420.75, and the offsets 37.5 and -22.5 are kept. The first move is still the wide one, so the column benchmark sends the same points as before.

For the row, border_position(5, row_height) is 100.75 + 720 = 820.75, so the pointer alternates between 858.25 and 798.25. Its x is 1090, about the middle of column 4, whose edges lie at 980.75 and 1200.75. That keeps the press well clear of any column border, so the handle found there should be the row's.

The release loop needs care over what is timed. The move that precedes a release is already measured elsewhere, so it runs with the timer paused, as do resetting the interaction state and clearing the change tracker. I reset the interaction before every move because the behaviour may keep scratch values there during a drag, and a value from the previous layout would no longer fit once a release has rewritten the table. Only apply_handle_edit runs on the clock.

Releases follow one another on the same board, so I do not rebuild it per iteration, which would be very slow with 10,000 elements. This works because the targets are absolute points: one release leaves the border near the wide place and the next brings it back to the narrow one, 60 units away. Every release therefore has something to write. I count those that answer false and skip with an error if there are any, since a release that changes nothing would look flatteringly fast.

Names matter to whoever compares runs. Turning the axis into a second benchmark argument would be shorter, but it would rename BM_BorderDragMove's existing cases. I keep that name and its on_board argument for the column and give the row drag and the two releases names of their own.

The checks stay at least as strict. The move benchmark still requires an override for each of the 144 cells plus one, and I apply that to rows too, since a row drag should preview the whole table in the same way. The handle search check now looks for the first column border at (320.75, 160), the same point as today, and also for the first row border at (210, 220.75). The second point is what shows that the search reaches row borders.

I set no limit for the release. The file states one for a drag move relative to the grid measurement, and I have no figure from which to derive one for a write that happens once per gesture. The opening comment should say so plainly, so that nobody reads the limit for moves as covering releases. What a reader should watch is whether row and column stay close together, and how far the working board raises each of them.

@@ -5,18 +5,22 @@
 // holding the table alone and on a generated working board of 10,000 elements with the table on it, since
 // finding a table's cells and attached elements walks what the board holds. Beside them, the select tool's
 // handle search on a hover move with the whole table selected, which asks the table's cells for borders.
+// A column border and a row border are dragged alike, and the bar of a drag move holds for both. The release
+// that ends a drag writes the layout into the world once; it is timed for both borders and has no bar.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
 #include <string>
 #include <vector>
 
-#include "geometry/table_borders.hpp"
 #include "quillmere/core/commands/apply_command.hpp"
 #include "quillmere/core/commands/world_command.hpp"
+#include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/group.hpp"
 #include "quillmere/core/components/parent.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -40,15 +44,23 @@
 
 constexpr std::size_t border_tracks = 12;
 constexpr std::size_t board_elements = 10'000;
+constexpr float table_origin = 100.0f;  // both x and y
+constexpr float column_width = 220.0f;
+constexpr float row_height = 120.0f;
+
+// Where the border after the track `index` lies along its axis, the tracks being `track_size` each.
+constexpr float border_position(std::size_t index, float track_size) {
+  return table_origin + 0.75f + static_cast<float>(index + 1) * track_size;
+}
 
 // A 12 × 12 table as the table tool places it, its top-left corner at (100, 100).
 struct BorderBoard {
   explicit BorderBoard(bool on_board) : set(quillmere::plugins::builtin::build_plugin_set()) {
     if (on_board) load_board();
-    const float width = static_cast<float>(border_tracks) * 220.0f;
-    const float height = static_cast<float>(border_tracks) * 120.0f;
-    for (core::WorldCommand& command : table::create_table(border_tracks, border_tracks, 100.0f + width / 2.0f,
-                                                           100.0f + height / 2.0f, world)) {
+    const float width = static_cast<float>(border_tracks) * column_width;
+    const float height = static_cast<float>(border_tracks) * row_height;
+    for (core::WorldCommand& command : table::create_table(border_tracks, border_tracks, table_origin + width / 2.0f,
+                                                           table_origin + height / 2.0f, world)) {
       if (const auto* spawn = std::get_if<core::WorldCommand::Spawn>(&command.kind)) {
         if (!table_entity) table_entity = spawn->entity;
         world.spawn_at(spawn->entity);
@@ -86,26 +98,58 @@
 }
 BENCHMARK(BM_BorderMeasureTableGrid)->Arg(0)->Arg(1)->ArgName("on_board")->Unit(benchmark::kMicrosecond);
 
-// The border after column 5, dragged back and forth so that every move changes the layout.
-void BM_BorderDragMove(benchmark::State& state) {
-  BorderBoard board(state.range(0) != 0);
-  const table::TableBehavior behavior(table::TableBehavior::Variant::Cell);
+// The border after column 5 or after row 5, found as a press finds it and dragged back and forth so that
+// every move changes the layout.
+struct BorderDrag {
+  BorderDrag(const BorderBoard& board, table::TableAxis dragged) : axis(dragged), pressed(board.cell(3, 4)) {
+    const auto transform = core::world_transform(interaction, board.world, pressed);
+    const auto bounds = board.world.get<core::BoundingBox>(pressed);
+    if (!transform || !bounds) return;
+    const auto found = behavior.handle_at_point(point_at(0.0f), *transform, *bounds, board.world, pressed, 1.0f);
+    if (found) handle = found->handle_id;
+  }
+
+  // The pointer `offset` away from the border's first place, clear of the borders that cross it.
+  core::Vec2 point_at(float offset) const {
+    if (axis == table::TableAxis::row) return core::Vec2{1090.0f, border_position(5, row_height) + offset};
+    return core::Vec2{border_position(5, column_width) + offset, 300.0f};
+  }
+
+  // One pointer move as the select tool runs it; answers the mapped point. Needs a handle.
+  core::Vec2 move(const BorderBoard& board) {
+    wide = !wide;
+    const core::Vec2 point = point_at(wide ? 37.5f : -22.5f);
+    const core::Vec2 mapped = behavior.map_point(*handle, point, board.world, pressed, interaction, 1.0f);
+    const auto list = behavior.kind_list_b(board.world, pressed, *handle, mapped);
+    for (const core::HandleFollower& follower : *list) interaction.set_transform_override(follower.entity, follower.transform);
+    followers = list->size();
+    return mapped;
+  }
+
+  table::TableAxis axis;
+  core::Entity pressed;
+  const table::TableBehavior behavior{table::TableBehavior::Variant::Cell};
   core::InteractionState interaction;
-  const core::Entity pressed = board.cell(3, 4);
-  const std::uint32_t handle = table::border_handle_id(table::border_axis_column, 5, false);
-  const float border = 100.75f + 6 * 220.0f;
+  std::optional<std::uint32_t> handle;  // none when no border was found
   bool wide = false;
   std::size_t followers = 0;
-  for (auto _ : state) {
-    wide = !wide;
-    const core::Vec2 point{border + (wide ? 37.5f : -22.5f), 300.0f};
-    const core::Vec2 mapped = behavior.map_point(handle, point, board.world, pressed, interaction, 1.0f);
-    const auto list = behavior.kind_list_b(board.world, pressed, handle, mapped);
-    for (const core::HandleFollower& follower : *list) interaction.set_transform_override(follower.entity, follower.transform);
-    followers = list->size();
-  }
-  if (interaction.transform_overrides.size() != border_tracks * border_tracks + 1) state.SkipWithError("no preview");
-  state.counters["followers"] = static_cast<double>(followers);
+};
+
+void measure_drag_moves(benchmark::State& state, table::TableAxis axis) {
+  const BorderBoard board(state.range(0) != 0);
+  BorderDrag drag(board, axis);
+  if (!drag.handle) {
+    state.SkipWithError("no border under the press");
+    return;
+  }
+  for (auto _ : state) {
+    auto mapped = drag.move(board);
+    benchmark::DoNotOptimize(mapped);
+  }
+  if (drag.interaction.transform_overrides.size() != border_tracks * border_tracks + 1) {
+    state.SkipWithError("no preview");
+  }
+  state.counters["followers"] = static_cast<double>(drag.followers);
   std::size_t parented = 0;
   for (auto [entity, parent] : board.world.query<const quillmere::core::Parent>()) { (void)entity; (void)parent; ++parented; }
   std::size_t grouped = 0;
@@ -113,7 +157,41 @@
   state.counters["parented"] = static_cast<double>(parented);
   state.counters["grouped"] = static_cast<double>(grouped);
 }
+
+void BM_BorderDragMove(benchmark::State& state) { measure_drag_moves(state, table::TableAxis::column); }
 BENCHMARK(BM_BorderDragMove)->Arg(0)->Arg(1)->ArgName("on_board")->Unit(benchmark::kMicrosecond);
+
+void BM_BorderRowDragMove(benchmark::State& state) { measure_drag_moves(state, table::TableAxis::row); }
+BENCHMARK(BM_BorderRowDragMove)->Arg(0)->Arg(1)->ArgName("on_board")->Unit(benchmark::kMicrosecond);
+
+// The release after one move, the move itself untimed. Each release starts from the layout that the one
+// before it wrote, and takes the border to the other of its two places.
+void measure_drag_release(benchmark::State& state, table::TableAxis axis) {
+  BorderBoard board(state.range(0) != 0);
+  BorderDrag drag(board, axis);
+  if (!drag.handle) {
+    state.SkipWithError("no border under the press");
+    return;
+  }
+  std::size_t unchanged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drag.interaction.reset_for_tool_switch();
+    const core::Vec2 released = drag.move(board);
+    board.world.changes.clear();
+    state.ResumeTiming();
+    if (!drag.behavior.apply_handle_edit(*drag.handle, released, board.world, drag.pressed, drag.interaction, 1.0f)) {
+      ++unchanged;
+    }
+  }
+  if (unchanged != 0) state.SkipWithError("a release changed nothing");
+}
+
+void BM_BorderDragRelease(benchmark::State& state) { measure_drag_release(state, table::TableAxis::column); }
+BENCHMARK(BM_BorderDragRelease)->Arg(0)->Arg(1)->ArgName("on_board")->Unit(benchmark::kMicrosecond);
+
+void BM_BorderRowDragRelease(benchmark::State& state) { measure_drag_release(state, table::TableAxis::row); }
+BENCHMARK(BM_BorderRowDragRelease)->Arg(0)->Arg(1)->ArgName("on_board")->Unit(benchmark::kMicrosecond);
 
 // The pointer moving inside one cell: the buttons stay, only their hover colour is looked at.
 void BM_HoverFrameUnchangedKey(benchmark::State& state) {
@@ -154,7 +232,10 @@
     auto hit = quillmere::renderer::find_handle_at(context, input.world_position);
     benchmark::DoNotOptimize(hit);
   }
-  if (quillmere::renderer::find_handle_at(context, {100.75f + 220.0f, 160.0f}) == std::nullopt) {
+  const core::Vec2 on_column_border{border_position(0, column_width), 160.0f};
+  const core::Vec2 on_row_border{210.0f, border_position(0, row_height)};
+  if (quillmere::renderer::find_handle_at(context, on_column_border) == std::nullopt ||
+      quillmere::renderer::find_handle_at(context, on_row_border) == std::nullopt) {
     state.SkipWithError("no border found");
   }
 }
